The two priority sort benchmarks can only be compared if they time the same patches and count items alike, yet each repeats that set-up by hand, so changing one can silently skew the comparison. State the shared set-up once, keeping benchmark names, sizes and timed work unchanged.

BM_PrioritySort and BM_StdSortOfPriorityKeys form a pair: the second is the yardstick for the first. Each one builds its input with RandomCMYK(int(state.range(0)), 9), loops over state, passes data.GetData() to DoNotOptimize and reports state.iterations() * state.range(0) items. Only the code that turns device into a sorted data matrix really differs. Nothing ties the two copies together, so a new seed or a different item count in one of them would still compile and would produce figures that no longer compare.

I move the common part into a function template, TimePrioritySort, which takes the sort as a callable from a const MvMatrix& to the reordered MvMatrix. A smaller helper that only returns the input would share the seed, but the loop, the DoNotOptimize call and the item count would remain duplicated. A template parameter fits better than std::function here, because the lambda is then called directly, without type erasure inside the timed loop.

The timed work has to stay the same. The copy of device and the MvSortColorsByPriority object remain inside the lambda, so they are still made in every iteration, and so are the keys and the result matrix of the yardstick. Returning a local MvMatrix is at worst a move, which hands over the block of values without copying them. The local objects of each sort are now destroyed just before DoNotOptimize instead of just after it, but still within the same iteration.

For an argument of 10'000, both functions today build a 4 by 10'000 CMYK matrix from seed 9, and 50 iterations report 500'000 items. With the shared function they get the same matrix and the same count, but the seed and the formula each stand in one place. If the seed became 10, today's code would need two matching changes, whereas the new code needs one. No separate test is needed; building and running both benchmarks exercises the template with each callable.

@@ -80,16 +80,27 @@
 }
 BENCHMARK(BM_SelectAndThinSynthetic)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_PrioritySort(benchmark::State& state)
+// Times sortPatches, which returns the patches it is given in priority order. Every sort
+// timed here gets the same patches, so that the times compare.
+template <class SortFunction>
+void TimePrioritySort(benchmark::State& state, SortFunction sortPatches)
 {
     const MvMatrix device = RandomCMYK(int(state.range(0)), 9);
     for (auto _ : state) {
+        const MvMatrix data = sortPatches(device);
+        benchmark::DoNotOptimize(data.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrioritySort(benchmark::State& state)
+{
+    TimePrioritySort(state, [](const MvMatrix& device) {
         MvMatrix data = device;
         MvSortColorsByPriority sorter(&data, &data, nullptr);
         sorter.Sort(false);
-        benchmark::DoNotOptimize(data.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return data;
+    });
 }
 BENCHMARK(BM_PrioritySort)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +108,8 @@
 // the last) precomputed per patch, including the reordering of the columns.
 void BM_StdSortOfPriorityKeys(benchmark::State& state)
 {
-    const MvMatrix device = RandomCMYK(int(state.range(0)), 9);
-    const int n = device.GetCols();
-    for (auto _ : state) {
+    TimePrioritySort(state, [](const MvMatrix& device) {
+        const int n = device.GetCols();
         using Key = std::tuple<double, double, double, double, double, double, int>;
         std::vector<Key> keys(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
@@ -115,9 +125,8 @@
         MvMatrix data(4, n, MvColorType::CMYK);
         for (int i = 0; i < n; ++i)
             data.SetColumn(i, device.GetColumn(std::get<6>(keys[size_t(i)])));
-        benchmark::DoNotOptimize(data.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return data;
+    });
 }
 BENCHMARK(BM_StdSortOfPriorityKeys)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
